The table picture tests skip several pictures that the replayer table can show. They do not look up card places holding a real card, an unknown card, a card folded earlier or a board placeholder. They do not check the chip index behind an amount, a pot whose third stack has to move up, a pot panel with two lines, or the next, win and lose seats. A slip in any of these would put a wrong picture on the table unnoticed. Please cover these cases, keep the present checks, and leave the program itself alone.

The table picks its pictures by name, so a wrong name gives a wrong or missing picture and no error. These tests are where such a slip should surface. The present checks cover the main road of each lookup, but some branches that the table uses are not asked about. I want to fill those gaps with values that follow from the declared behaviour, without touching the program.

The first gap is the step from a card place to a picture. The card dictionary can be right for every key while `imageOf` picks the wrong key for a kind of `CardFace`. The header says that an unknown or folded card shows the back. The two board placeholders have dictionary entries of their own, so `FutureStreet` and `NoStreet` should lead to them. I put one face of each of these kinds in a small table, together with three real cards.

I fill the dictionary with theme 0 and four-colour suits, and then apply theme 1. That order matters, because a theme change rewrites just the three theme entries and must leave the suit colouring alone. With it the king of clubs still has to give `KCG` and the ten of diamonds `TDB`, while the ace of spades stays `AS`. The back becomes `??O.png`, the future street `futurestreeto.png` with its extension, and the missing street `nostreeto`. Calling `initCardDictionary` with theme 1 directly would say nothing about colouring surviving a theme change.

The second gap is `chipIndexForAmount`. The chip names are compared for chosen amounts, but the index from 0 to 53 is a result of its own. I prefer a loop over `kChipAmounts` to a longer list of literals, because the rule is regular. An amount that has a picture maps to its own index, and one unit more rounds up to the next index. For example, 4000 has index 30 and 4001 must give 31, the index of 5000.

A loop that compares `chipAmount` with `chipIndexForAmount` has a weakness: both could be shifted in the same way and still agree. I therefore pin the two ends, with 1 at index 0 and 900000 at index 53. At the top end one unit more has nowhere to go, since 900001 would round up to a million, so the loop expects -1 there. Zero, a negative amount and 1000000 are asked for separately, because the loop does not reach them. The loop also compares the picture name from the amount with the name from the index.

The third gap is how the pot stacks close up. In 1205 and 1005 it is the fourth stack that moves, to place 2 and place 1. An implementation that moved just the fourth stack by the number of gaps before it would satisfy both cases. A pot of 1050 shows the difference: its images are `pot1kg`, nothing, `pot50g` and nothing, and the third stack has to stand at place 1. With 1055 the third and fourth stacks both move, to places 1 and 2.

I add 99999999 to the same table, because it is the largest total with eight digits and so the last one below the limit that the header gives for pot pictures. Its first two stacks borrow the small pictures, `pot90g` and `pot9g`, and the other two are `pot900kg` and `pot90kg`. No stack is empty, so the places stay 0 to 3. As in the other rows, the number that I write for the place of an empty stack is only a filler.

The fourth gap is the pot panel. A rake without side pots makes two lines, so `potPanelImage(0, 10, 3)` must give `potbackground2l`, which also asks for the letter of theme 3. Three side pots give four lines, and a rake with them gives exactly five. Reaching 5 exactly is worth asking for beside `potPanelImage(10, 10, 1)`, which gets there by being cut down. A limit set one too low would fail in both, but a wrong count below the limit shows only in the smaller inputs.

The last gap is the seat and table pictures. The next, win and lose seats and the table background all end in the theme number plus one, so a loop over `kThemeCount` states the rule once. The empty seat is the exception, with `seatempty1` in every theme, and it belongs in the same loop. Folded and busted seats carry the row first, and theme 0 has no theme number after it, so I check `seatbustedrow2` beside `seatfoldedrow3-2`. An id of 7 reads as theme 3 for both seats and background.

All the functions I call are declared in headers that the tests already include, so no new include is needed. The new checks state behaviour that is already promised, and I expect them to hold with the program as it stands. The loops and tables print the amount, image or theme on failure, so a broken case can be told from its neighbours. I keep the existing expectations as they are.

@@ -46,6 +46,28 @@
   EXPECT_EQ(d["??"], "??L.png");
 }
 
+TEST(CardImages, EachCardPlaceFindsItsPicture) {
+  using Kind = CardFace::Kind;
+  CardImageDict d;
+  // The theme change rewrites the theme's own entries and leaves the suit colouring.
+  d.initCardDictionary(0, true);
+  d.applyTheme(1);
+  struct Case {
+    CardFace face;
+    const char* image;
+  };
+  const Case cases[] = {
+      {CardFace{Kind::Card, odds::readCard("KC")}, "KCG"},
+      {CardFace{Kind::Card, odds::readCard("TD")}, "TDB"},
+      {CardFace{Kind::Card, odds::readCard("AS")}, "AS"},
+      {CardFace::of(Kind::Unknown), "??O.png"},
+      {CardFace::of(Kind::FoldedBefore), "??O.png"},
+      {CardFace::of(Kind::FutureStreet), "futurestreeto.png"},
+      {CardFace::of(Kind::NoStreet), "nostreeto"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(d.imageOf(c.face), c.image) << c.image;
+}
+
 TEST(ChipImages, AnAmountRoundsUpAtItsLeadingDigit) {
   struct Case {
     int64_t amount;
@@ -64,6 +86,21 @@
   EXPECT_EQ(chipImageForAmount(4500, 3), "chips5kg");
 }
 
+TEST(ChipImages, EachChipAmountHasItsOwnIndex) {
+  EXPECT_EQ(chipAmount(0), 1);
+  EXPECT_EQ(chipAmount(53), 900000);
+  for (int i = 0; i < kChipAmounts; ++i) {
+    const int64_t amount = chipAmount(i);
+    EXPECT_EQ(chipIndexForAmount(amount), i) << amount;
+    EXPECT_EQ(chipImageForAmount(amount, 1), chipImageName(i, 1)) << amount;
+    // One more rounds up to the next picture; past the last there is none.
+    EXPECT_EQ(chipIndexForAmount(amount + 1), i + 1 < kChipAmounts ? i + 1 : -1) << amount;
+  }
+  EXPECT_EQ(chipIndexForAmount(0), -1);
+  EXPECT_EQ(chipIndexForAmount(-5), -1);
+  EXPECT_EQ(chipIndexForAmount(1000000), -1);
+}
+
 TEST(PotImages, FourStacksSpellThePotAndCloseUp) {
   struct Case {
     int64_t pot;
@@ -76,6 +113,11 @@
   const Case cases[] = {
       {1205, {"pot1kg", "pot200g", "", "pot5g"}, {0, 1, 2, 2}},
       {1005, {"pot1kg", "", "", "pot5g"}, {0, 1, 2, 1}},
+      // An empty second stack moves the third up as well, alone or with the fourth behind it.
+      {1050, {"pot1kg", "", "pot50g", ""}, {0, 1, 1, 3}},
+      {1055, {"pot1kg", "", "pot50g", "pot5g"}, {0, 1, 1, 2}},
+      // The largest total of eight digits.
+      {99999999, {"pot90g", "pot9g", "pot900kg", "pot90kg"}, {0, 1, 2, 3}},
       {34567, {"pot30kg", "pot4kg", "pot500g", "pot60g"}, {0, 1, 2, 3}},
       {95, {"pot90g", "pot5g", "", ""}, {0, 1, 2, 3}},
       {7, {"pot7g", "", "", ""}, {0, 1, 2, 3}},
@@ -108,6 +150,10 @@
   EXPECT_EQ(potPanelImage(2, 0, 2), "potbackground3g");
   EXPECT_EQ(potPanelImage(5, 0, 0), "potbackground5f");
   EXPECT_EQ(potPanelImage(10, 10, 1), "potbackground5o");
+  // A rake without side pots makes two lines; three side pots reach five lines only with a rake.
+  EXPECT_EQ(potPanelImage(0, 10, 3), "potbackground2l");
+  EXPECT_EQ(potPanelImage(3, 0, 0), "potbackground4f");
+  EXPECT_EQ(potPanelImage(3, 10, 0), "potbackground5f");
 }
 
 TEST(ThemePictures, EachThemeNamesItsOwnPictures) {
@@ -129,6 +175,24 @@
   EXPECT_EQ(chipImageName(53, 2), "chips900ks");
   EXPECT_EQ(potImageName(27, 1), "pot1kg");
   EXPECT_EQ(pictureKey("??F.png"), "??F");
+}
+
+TEST(ThemePictures, SeatsAndTableAreNumberedByTheme) {
+  for (int theme = 0; theme < kThemeCount; ++theme) {
+    const std::string number = std::to_string(theme + 1);
+    EXPECT_EQ(seatImageName(SeatLook::Next, theme), "seatnext" + number);
+    EXPECT_EQ(seatImageName(SeatLook::Win, theme), "seatwin" + number);
+    EXPECT_EQ(seatImageName(SeatLook::Lose, theme), "seatlose" + number);
+    EXPECT_EQ(tableBackgroundName(theme), "background" + number);
+    // The empty seat is the same in every theme.
+    EXPECT_EQ(seatImageName(SeatLook::Empty, theme), "seatempty1") << theme;
+  }
+  // Folded and busted seats name their row first; theme 0 adds no number of its own.
+  EXPECT_EQ(seatImageName(SeatLook::Busted, 0, 2), "seatbustedrow2");
+  EXPECT_EQ(seatImageName(SeatLook::Folded, 1, 3), "seatfoldedrow3-2");
+  // Another theme id reads as the last.
+  EXPECT_EQ(seatImageName(SeatLook::Win, 7), "seatwin4");
+  EXPECT_EQ(tableBackgroundName(7), "background4");
 }
 
 TEST(MadeHands, TheTextNamesTheHandAsAPlayerWould) {
